The app-open advert loop can run dry or multiply. An advert that expires without being shown is never replaced: it is still held, so the load on returning to the app declines and app-open adverts stop for the rest of the run. Returning while a request is unanswered sends another, and each failed request keeps its own retry chain. Loading can also destroy an advert that has just been put on screen. Replace expired adverts, during long foreground sessions too. Let only the newest request's answer count, and have Load leave pending requests and displayed adverts alone.

The present Load has one guard: it returns when hasInit is set and HeldShowable() is true. IsAdAvailable, just above it, pairs HeldShowable() with IsAdTimeValid(), so the two functions disagree about an advert that is showable but too old. IsAdAvailable says there is nothing to show, while Load says there is nothing to fetch. That disagreement is the root of the first problem.

An example makes it concrete. An advert arrives at 10:00, and with the four-hour EXPIRY its stamp is 14:00. The player returns at 15:00 with the resume switches on. In DelayCheckResume the availability test is false, so the code calls Load, which sees hasInit true and HeldShowable() true and returns. Nothing is requested, and the next return goes the same way.

Nothing else rescues the loop. The other loads follow the SDK's start, a failed request, or an advert that closes or fails to open, and an expired advert is refused for display, so it can neither close nor fail. Unless some other code calls LoadAppOpenAd directly, the expired advert occupies the slot until the run ends.

The second problem is the opposite one. While a request is unanswered no advert is held, so Load goes straight on to LoadAppOpenAd. OnLoaded answers a failure by calling LoadAppOpenAd again at once, unless stopLoopLoadAOA_ is set. Suppose there is no fill, the flag is clear, and the player returns three times while requests keep failing. The original chain plus three new ones makes four chains, and each ends only when one of its own requests succeeds or the flag is set.

The third case is narrower. An advert that has been told to show is no longer showable, so Load falls through to LoadAppOpenAd, which drops the held advert. If two resume checks come due together, the first calls Show() and the second can reach Load before the opened event has marked an advert as showing. The ad network client raises nothing more for a destroyed advert, so its closing would never be heard.

All three come from Load asking a yes-or-no question about something with five states. I therefore name them in a Supply enum: None, Requested, Fresh, Expired and OnScreen. SupplyOf derives the state from the held advert, its stamp and the request record. An advert that is held, not destroyed and not showable must have been shown already, because the client defines showable as loaded, never shown and not destroyed. Load then becomes a switch over those states.

Simply replacing HeldShowable() with IsAdAvailable() in Load is tempting and would cure the expired case on a return. It would leave the duplicate chains and the displayed advert as they are, though. It would also do nothing for someone who plays for five hours without leaving the app, whose first return afterwards would find only a stale advert.

To know whether a request is unanswered I need state that outlives the call. It concerns only the loop inside this source file, so I do not want to widen the class for it. A plain static would leak from one run into the next, which matters for tests that start several runs in one process. VQ_Singleton already keeps its per-run state through Runtime::Global, and LoadRequests can live there in the same way.

LoadAppOpenAd is public and documented as forgetting the held advert and asking for a new one, so I keep it unconditional. Each call takes a new number from Begin, and the callback passes that number to Finish. If a newer request has gone out meanwhile, Finish returns false, any advert that came with the answer is destroyed, and OnLoaded is not called. An overtaken failure therefore cannot start a second retry chain.

Finish runs before the check that the manager is still alive, so the record is cleared even when the manager is gone. For the newest request it clears underWay before OnLoaded runs, so a retry from there begins cleanly. The scheme relies on every request being answered, because an unanswered one would hold Load back. The client promises exactly one answer per load, so I do not add a timeout.

For long foreground sessions OnLoaded also starts RenewAtExpiry for the advert it has just stored. It wakes every 60 real seconds and asks SupplyOf again. I prefer this to a single four-hour wait because the stamp is compared with KitTime::Now(), and the engine's real clock probably need not advance in step with it while the app is suspended. The cost is that replacement may start up to about a minute after expiry. The routine stops when its advert is no longer the held one, has been shown, or has been replaced.

With the first example, a player in the foreground at 14:00 now gets a new request by about 14:01. If the app comes back at 15:00 and the routine has not acted yet, the resume check finds Expired and Load requests a replacement. That particular return may still show nothing, since the answer takes time, but a later one can. In the second example the three returns find Requested and add nothing, so one chain remains instead of four.

Some behaviour stays deliberately as it is. Failed requests are still retried at once, and stopLoopLoadAOA_ still ends that chain without blocking a replacement for an expired advert. Load called before Init still goes ahead even over a fresh advert, which is why the Fresh case tests hasInit. In DelayCheckResume the display condition becomes hasInit together with Fresh, which asks the same things as the old four-part test but shares its judgement with Load.

Tests should pin each state separately. With the stamp moved into the past, a return must add one Load call, and so must a minute of real time without any return. With a request unanswered, calling Load twice must add no request. Two direct LoadAppOpenAd calls must leave only the second answer's advert held, and scripted failures for both must leave one retry chain. Finally, calling Load right after a successful ShowAppOpenAd must leave the advert undestroyed, so that its closed event still arrives.

@@ -2,7 +2,9 @@
  * Runs a load, show and reload loop around the single advert in appOpenAd. Init leads to
  * LoadAppOpenAd, whose answer lands in OnLoaded; that step stamps the expiry, stores the advert
  * and hooks its events. ShowAppOpenAd and the resume check DelayCheckResume both take the advert
- * from there, and its closed or failed event starts the next load. Callbacks reach the manager
+ * from there, and its closed or failed event starts the next load. An advert that expires unshown
+ * is replaced by RenewAtExpiry or by the next resume check. Only the newest request counts: Load
+ * adds none while one is unanswered, and an overtaken answer is dropped. Callbacks reach the manager
  * through an engine::Ref and stop when it is gone, while the mediation layer's showing flag and
  * interval are reached through helpers that do nothing without a mediation manager.
  */
@@ -16,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "platform/AttributionClient.h"
 #include "services/facade/AdLoading.h"
 #include "services/facade/KitSDK.h"
@@ -62,6 +65,65 @@
   // This goes straight to the client with its parameters and does not pass through the manager's
   // event queue, so callers test IsReady() first and do the waiting themselves.
   platform::AnalyticsClient::Instance().LogEvent("ad_impression", parameters);
+}
+
+// Real seconds between two looks at the expiry of the held advert.
+constexpr float EXPIRY_CHECK_SECONDS = 60.0f;
+
+// The load requests of the run. They are numbered so that an answer can be matched with the newest
+// request; an answer to an older one no longer counts.
+struct LoadRequests {
+  int latest = 0;
+  bool underWay = false;
+
+  int Begin() {
+    underWay = true;
+    return ++latest;
+  }
+
+  // False when a newer request has gone out since; that one is then still under way.
+  bool Finish(int request) {
+    if (request != latest) return false;
+    underWay = false;
+    return true;
+  }
+};
+
+// Kept with the run, like the state of the singletons, so a new run starts with no request.
+LoadRequests& Requests() { return engine::Runtime::Current().Global<LoadRequests>(); }
+
+// Where the supply of adverts stands.
+enum class Supply {
+  None,       // no advert and no request
+  Requested,  // no advert, the newest request is unanswered
+  Fresh,      // a showable advert before its expiry
+  Expired,    // a showable advert past its expiry
+  OnScreen,   // the held advert was told to show and has not reported its end
+};
+
+Supply SupplyOf(const AppOpenAdManager& manager) {
+  const std::shared_ptr<platform::AppOpenAd>& held = manager.appOpenAd;
+  if (!held || held->Destroyed()) return Requests().underWay ? Supply::Requested : Supply::None;
+  // Neither destroyed nor showable leaves only an advert that has been shown already.
+  if (!held->CanShowAd()) return Supply::OnScreen;
+  return manager.IsAdTimeValid() ? Supply::Fresh : Supply::Expired;
+}
+
+// Watches one loaded advert and asks for another when it expires unshown. The manager owns the
+// routine, so the reference holds for as long as the routine runs.
+engine::Routine RenewAtExpiry(AppOpenAdManager& manager, std::weak_ptr<platform::AppOpenAd> weak) {
+  for (;;) {
+    // Short waits instead of one of four hours: the expiry is judged by KitTime, which need not
+    // advance in step with the engine's real clock.
+    co_await engine::WaitForSecondsRealtime(EXPIRY_CHECK_SECONDS);
+    const std::shared_ptr<platform::AppOpenAd> watched = weak.lock();
+    if (!watched || watched != manager.appOpenAd) co_return;
+    const Supply supply = SupplyOf(manager);
+    if (supply == Supply::Fresh) continue;
+    // An advert on screen is left alone; its closed or failed event brings the next one.
+    if (supply == Supply::Expired) manager.Load();
+    co_return;
+  }
 }
 
 // The double's shortest text that reads back as the same value.
@@ -128,7 +190,21 @@
 bool AppOpenAdManager::IsAdAvailable() const { return HeldShowable() && IsAdTimeValid(); }
 
 void AppOpenAdManager::Load() {
-  if (hasInit && HeldShowable()) return;
+  switch (SupplyOf(*this)) {
+    case Supply::Requested:
+      // The answer under way serves this call too. A second request would start a second chain of
+      // retries whenever loads fail.
+      return;
+    case Supply::OnScreen:
+      // LoadAppOpenAd would destroy the advert, and a destroyed advert never reports its end.
+      return;
+    case Supply::Fresh:
+      if (hasInit) return;
+      break;
+    case Supply::None:
+    case Supply::Expired:
+      break;
+  }
   LoadAppOpenAd();
 }
 
@@ -141,8 +217,16 @@
   }
   VQ_Utils::Log(" AOA: Loading the app open ad.", engine::LogLevel::Info);
   engine::Ref<AppOpenAdManager> self(this);
+  const int request = Requests().Begin();
   platform::AppOpenAd::Load(isAndroid ? AndroidUnitID : IOSUnitID, platform::AdRequest{},
-                            [self](std::shared_ptr<platform::AppOpenAd> ad, std::optional<platform::AdNetworkError> error) {
+                            [self, request](std::shared_ptr<platform::AppOpenAd> ad,
+                                            std::optional<platform::AdNetworkError> error) {
+                              // A newer request has taken over. Its answer fills the slot and
+                              // carries on the retries, so this one must do neither.
+                              if (!Requests().Finish(request)) {
+                                if (ad) ad->Destroy();
+                                return;
+                              }
                               if (AppOpenAdManager* manager = self.get()) manager->OnLoaded(std::move(ad), error);
                             });
 }
@@ -152,7 +236,7 @@
     VQ_Utils::Log("app open ad failed to load an ad with error : " + (error ? error->ToString() : std::string("none")),
                   engine::LogLevel::Info);
     // The flag is read only after a failure. Setting it neither cancels a request under way nor
-    // prevents the load that follows a closed advert.
+    // prevents the load that follows a closed or an expired advert.
     if (stopLoopLoadAOA_) return;
     LoadAppOpenAd();
     VQ_Utils::Log("reload open ad", engine::LogLevel::Info);
@@ -164,6 +248,8 @@
   expireTime = KIT::KitTime::Now() + std::chrono::duration_cast<std::chrono::microseconds>(EXPIRY);
   appOpenAd = ad;
   RegisterEventHandlers(ad);
+  // Each stored advert gets its own watch, which ends once that advert is shown or replaced.
+  StartCoroutine(RenewAtExpiry(*this, ad));
 }
 
 void AppOpenAdManager::RegisterEventHandlers(const std::shared_ptr<platform::AppOpenAd>& ad) {
@@ -296,10 +382,12 @@
                   IsAdTimeValid() ? "True" : "False", IsAdAvailable() ? "True" : "False",
                   CanShowAd() ? "True" : "False");
     engine::Log::Info(line);
-    if (IsAdAvailable() && IsAdTimeValid() && hasInit && HeldShowable()) {
+    if (hasInit && SupplyOf(*this) == Supply::Fresh) {
       ResetInterstitialInterval();
       appOpenAd->Show();
     } else {
+      // This replaces an expired advert and fills an empty slot for a later return. A request under
+      // way or an advert just put on screen by an earlier check is left as it is.
       Load();
     }
   } else {
